The window table tests barely check that the rows the forms address are the controls they mean. For the indices window only `lblCount` is checked by name, for the sessions window only `cmdClose`, for the main window only the number of rows, and for the progress window neither names nor number. Two rows could change places in a table and a form would then write to the wrong control with these tests still passing. For all four windows, every row should be held to the name its enumeration gives it, and a failure should say which row of which window is wrong.

The forms do not look controls up by name. They address them by number, through enumerations such as `MainCtl` and `IndexCtl`, and the number is an index into `WindowTable::controls`. The enumeration and the table are therefore two separate lists that have to agree in order, and the compiler does not enforce that agreement. If they drift apart, nothing crashes: a form sets the text of one label while meaning another. This test file is the natural place to catch that, because it already looks at the tables as data.

The present checks cover little of it. Under the comment that the rows the forms name are the tables' rows, there are five expectations. Two compare a name, `lblCount` in the indices table and `cmdClose` in the sessions table. Three compare a table's size with `kCount`, for the indices, sessions and main windows. The progress table takes part in the layout loop above them but has no row check at all.

A size comparison finds a control missing from one of the two lists, but it cannot see order. Suppose `lblIndex` and `lblAlias` change places in the indices table. `IndexCtl` gives them the values 3 and 4. The table still has 11 controls, `lblCount` is still row 8, and the present expectations all hold. If each row is compared with its enumerator's own spelling, row 3 carries "lblAlias" where "lblIndex" is expected and row 4 the reverse, so both rows are reported.

The main window shows the gap more plainly, since only its count of 21 is compared. If its table exchanged `lblFrom` and `lblTo`, rows 6 and 8, the size check would pass as it does today. A pasted row that keeps its old name is a similar case: `cmdCancel`, row 10 of the indices table, could carry the name "cmdSave" and none of the present lines would object. With the full comparison, row 10 fails on its name, and searching the table for "cmdCancel" gives -1 instead of 10.

What I need is a list of every enumerator together with its spelling. A plain list of strings compared with the table is not enough, because it would pin the table's order without involving the enumeration, and the enumeration is what the forms use. Writing each pair by hand as a value and a string would tie the two, but it repeats every name and allows a string to be typed beside the wrong enumerator. A small macro, `ROW_OF`, produces both from one token, so the expected name cannot differ from the enumerator. I normally avoid macros, but the language offers no other simple way here to turn an enumerator into its spelling.

The list itself can also go stale. If someone adds a control to both the enumeration and the table and forgets the test, the new row must not slip through unchecked. `ExpectRows` therefore takes `kCount` and requires two sizes to equal it: the table's and the list's. It also expects the entry at position i to have the value i. With these conditions together, the list covers the whole enumeration once and in order, so an omitted or repeated enumerator shows up as a failure.

The two size comparisons are `ASSERT_EQ`, because the loop makes little sense when the lengths differ. In a helper function, a fatal failure returns from that helper only, so a fault in the main window's table does not prevent the checks of the other three windows. Inside the loop I use `EXPECT_EQ`, so that a swap reports both of its rows. Each message includes the table's name, since the main and indices windows share the control name `Frame1` and a bare name would be ambiguous.

I also ask `WindowTable::Find` for each name and expect the row back. `Find` returns the first control with a matching name, so this holds exactly when no earlier row carries the same name. Once every name has matched its enumerator that uniqueness follows anyway, but the call costs one line and exercises the lookup itself on real tables, which none of the present lines of this file do.

The existing expectations move rather than disappear. The names of `lblCount` and `cmdClose` and the three size comparisons are all contained in the new helper's checks, so I take them out of the layout test, which then deals with layout alone, as its name says. The rows get their own test, `RowsCarryTheNamesTheFormsUse`, with one call for each window. The comment at the top of the file should mention names too, because it describes what the file verifies.

One assumption remains to be confirmed when this runs: that the tables spell every control exactly as the enumerations do. The two names compared today agree, and `ControlRow` documents the field as the control's name, so it is probably true throughout. The file also uses `std::function` and `std::string` without including their headers, and the helper brings in `std::vector`, so I include all three directly. Nothing outside the tests changes, and a window laid out correctly today is judged by the same layout checks as before.

@@ -1,7 +1,11 @@
-// The control tables themselves: every control lies inside its container, and no two controls that
+// The control tables themselves: every row carries the name its window's enumeration gives it,
+// every control lies inside its container, and no two controls that
 // show at the same time overlap, for each exchange the main window can select (which shows its own
 // boxes). Whether the captions fit is the toolkits' to tell, in their fonts (their layout tests).
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/TestServices.h"
 #include "ui/forms/MainForm.h"
@@ -13,6 +17,14 @@
 std::string Name(const WindowTable& table, int row) {
     return table.controls.at(static_cast<size_t>(row)).name;
 }
+
+// A row as the forms name it: the enumerator's value and its spelling.
+struct NamedRow {
+    int row;
+    std::string name;
+};
+// Both from one token, so the name expected is always the enumerator's own.
+#define ROW_OF(Ctl, control) NamedRow{Ctl::control, #control}
 
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -35,6 +47,18 @@
             if (d.parent != c.parent || !shown(j)) continue;
             EXPECT_FALSE(Overlap(c.place, d.place)) << c.name << " and " << d.name << " overlap " << when;
         }
+    }
+}
+
+// rows lists the window's enumeration in its order, without kCount, which is passed as count.
+void ExpectRows(const WindowTable& table, const std::vector<NamedRow>& rows, int count) {
+    ASSERT_EQ(static_cast<int>(table.controls.size()), count) << "controls of " << table.name;
+    ASSERT_EQ(static_cast<int>(rows.size()), count) << "rows listed for " << table.name;
+    for (int i = 0; i < count; ++i) {
+        const NamedRow& r = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.row, i) << r.name << " listed out of order for " << table.name;
+        EXPECT_EQ(Name(table, r.row), r.name) << "row " << r.row << " of " << table.name;
+        EXPECT_EQ(table.Find(r.name), r.row) << r.name << " looked up in " << table.name;
     }
 }
 }  // namespace
@@ -63,12 +87,6 @@
     for (const WindowTable* table : {&IndexWindowTable(), &SessionsWindowTable(), &ProgressWindowTable()})
         ExpectLaidOut(
             *table, [](int) { return true; }, "in " + table->name);
-    // The rows the forms name are the tables' rows.
-    EXPECT_EQ(Name(IndexWindowTable(), IndexCtl::lblCount), "lblCount");
-    EXPECT_EQ(static_cast<int>(IndexWindowTable().controls.size()), IndexCtl::kCount);
-    EXPECT_EQ(Name(SessionsWindowTable(), SessionsCtl::cmdClose), "cmdClose");
-    EXPECT_EQ(static_cast<int>(SessionsWindowTable().controls.size()), SessionsCtl::kCount);
-    EXPECT_EQ(static_cast<int>(MainWindowTable().controls.size()), MainCtl::kCount);
 }
 
 // A resizable window's controls follow their anchors: the lists share the growth and the buttons
@@ -87,3 +105,38 @@
     EXPECT_EQ(save.left, save.right);
     EXPECT_FALSE(MainWindowTable().resizable);
 }
+
+// The rows the forms name are the tables' rows: a form reaches a control by its number alone, so a
+// table in another order than its enumeration would have it write to the wrong control.
+TEST(WindowTables, RowsCarryTheNamesTheFormsUse) {
+    ExpectRows(MainWindowTable(),
+               {ROW_OF(MainCtl, lblDatabase), ROW_OF(MainCtl, lblDatabaseName), ROW_OF(MainCtl, cmdAmiError),
+                ROW_OF(MainCtl, Frame1), ROW_OF(MainCtl, cboSource), ROW_OF(MainCtl, cboDownloadOption),
+                ROW_OF(MainCtl, lblFrom), ROW_OF(MainCtl, txtFrom), ROW_OF(MainCtl, lblTo),
+                ROW_OF(MainCtl, txtTo), ROW_OF(MainCtl, cboFilter), ROW_OF(MainCtl, chkScriptName),
+                ROW_OF(MainCtl, chkContract), ROW_OF(MainCtl, chkOptionData), ROW_OF(MainCtl, chkCreateMetastock),
+                ROW_OF(MainCtl, chkAllowWeekday), ROW_OF(MainCtl, cmdDownload), ROW_OF(MainCtl, cmdExportToAmi),
+                ROW_OF(MainCtl, cmdIndex), ROW_OF(MainCtl, cmdSessions), ROW_OF(MainCtl, cmdExit)},
+               MainCtl::kCount);
+    ExpectRows(IndexWindowTable(),
+               {ROW_OF(IndexCtl, Frame1), ROW_OF(IndexCtl, lblFilter), ROW_OF(IndexCtl, txtFilter),
+                ROW_OF(IndexCtl, lblIndex), ROW_OF(IndexCtl, lblAlias), ROW_OF(IndexCtl, lstIndex),
+                ROW_OF(IndexCtl, lstAlias), ROW_OF(IndexCtl, chkAll), ROW_OF(IndexCtl, lblCount),
+                ROW_OF(IndexCtl, cmdSave), ROW_OF(IndexCtl, cmdCancel)},
+               IndexCtl::kCount);
+    ExpectRows(SessionsWindowTable(),
+               {ROW_OF(SessionsCtl, cmdPrevMonth), ROW_OF(SessionsCtl, lblMonth), ROW_OF(SessionsCtl, cmdNextMonth),
+                ROW_OF(SessionsCtl, lblMon), ROW_OF(SessionsCtl, lblTue), ROW_OF(SessionsCtl, lblWed),
+                ROW_OF(SessionsCtl, lblThu), ROW_OF(SessionsCtl, lblFri), ROW_OF(SessionsCtl, lblSat),
+                ROW_OF(SessionsCtl, lblSun), ROW_OF(SessionsCtl, grdDays), ROW_OF(SessionsCtl, lgdFetched),
+                ROW_OF(SessionsCtl, lgdFailed), ROW_OF(SessionsCtl, lgdNotPublished), ROW_OF(SessionsCtl, lgdHoliday),
+                ROW_OF(SessionsCtl, lgdWeekend), ROW_OF(SessionsCtl, lgdSpecialSession),
+                ROW_OF(SessionsCtl, lgdNotAsked), ROW_OF(SessionsCtl, lgdLater), ROW_OF(SessionsCtl, lblDay),
+                ROW_OF(SessionsCtl, chkAdjustHistory), ROW_OF(SessionsCtl, chkFollowRenames),
+                ROW_OF(SessionsCtl, cmdFetchMissing), ROW_OF(SessionsCtl, cmdClose)},
+               SessionsCtl::kCount);
+    ExpectRows(ProgressWindowTable(),
+               {ROW_OF(ProgressCtl, txtDownloadProgress), ROW_OF(ProgressCtl, Label1),
+                ROW_OF(ProgressCtl, cmdStopDownload)},
+               ProgressCtl::kCount);
+}
